Choosing the column scales takes a `std::log2` of every nonzero finite matrix entry. It does so even in columns that have a diagonal entry in Q, whose scale never uses those logarithms. On a QP with a large matrix this is wasted work, and the Hessian's mean already avoids it. The range of powers that HiGHS keeps is also written out separately for columns, for the objective and for PIQP's factor, so the copies can drift apart. Entries should be measured one way throughout, with logarithms taken entry by entry only where rounding is in doubt. Every scale and factor must stay exactly as today.

`column_scales` walks the whole matrix once and, for each entry that is neither 0 nor non-finite, adds `std::log2(v)` to `entry_logs`, counts it in `entries`, and updates `smallest` and `largest`. The sum of logarithms has one reader, the branch `else if (entries[j] > 0)`, which a column reaches only when it has no positive finite diagonal in Q. For a column with a diagonal the scale comes from `mean` and `diagonal[j]`, and its entries matter only through their smallest and largest size.

So a column with a diagonal of 4 and a thousand matrix entries costs a thousand calls to `std::log2`, and their sum is then read by nobody. In a least-squares fit or a portfolio model, most columns can be of that kind. For the columns that do use the sum, the logarithm is still computed per entry only to have its mean rounded to an integer.

The program already has the right tool for this. `Log2Sum` adds the exponents exactly and multiplies the mantissas, so it needs a logarithm only when its sum is read. `choose_qp_scaling` uses it for the Hessian, and `piqp_objective_factor` uses it for both the Hessian and the rows. The column pass is the one that has been left behind.

The second weakness is repetition. The expression `std::floor(std::log2(kLargestKept / largest))` appears for the columns, for the objective and for PIQP's factor, and its counterpart with `kSmallestKept` appears for the first two. Around each of them stands the same small loop that skips 0 and non-finite values and tracks the extremes. If someone adjusts the margin in one place, nothing makes the others follow.

I therefore introduce `EntrySizes`, which holds a `Log2Sum` together with the smallest and largest size, and which answers for the mean and for the least and greatest power that keep every entry. The three computations then differ only in which entries they feed it. The constants stay where they are, and each is read in one method only.

An empty tally has to give a sensible range, because a column may have a diagonal and no matrix entries. Today `low` and `high` start at `-INFINITY` and `INFINITY` and are overwritten only if `entries[j] > 0`. `least_power` and `greatest_power` return those same two values when the tally is empty, so the conditional block in `column_scales` goes away without relying on a division by 0.

The delicate point is that the scales must not change at all. `Log2Sum` differs from a sum of individual logarithms by rounding, which matters when the mean lies almost on a half-integer, since `std::round` could then go the other way. Its `rounds_alike` reports exactly that risk, and the objective already falls back to one logarithm per size when it returns false. The columns need the same protection, so `mean_entry_logs` applies it column by column.

For the columns in doubt, I make a single further pass over the matrix, which adds `std::log2` for their entries only. The pass goes through `f.index` in the same order as today's loop, so each column receives the same terms in the same order and ends with the same sum. The matrix is stored by rows, so rescanning it separately for each doubtful column would be quadratic in the worst case, whereas one shared pass stays linear.

Take a column without a diagonal whose entries are 4 and 16. Today `entry_logs` becomes 2 + 4 = 6, and `std::round(-6.0 / 2)` gives a wanted power of -3. With `Log2Sum` the sum is again 6 and the mean 3, far from a half-integer, so the wanted power is -3 without a logarithm per entry. The range is also the same: the least power is -29 - 2 = -31, and the greatest is 49 - 4 = 45.

Now take entries 1 and 2. The logarithms are 0 and 1 and the mean is 0.5, exactly on the half. Today `std::round(-0.5)` yields -1. In the new code `rounds_alike` is false, the column is marked in `again`, the second pass sums 0 and 1, and the mean of 0.5 leads to the same -1. Entries that are powers of 2 make such ties quite ordinary, so this path is more than a theoretical safeguard.

I considered simply skipping the logarithm for columns with a diagonal, which would be a smaller change. That removes the useless work but keeps a logarithm per entry for all other columns, and it leaves the three copies of the range rule in place. I also considered using `Log2Sum` without the fallback, as `piqp_objective_factor` does. For the columns that could alter a scale by a factor of 2 in a tie, so I rule it out. PIQP's factor keeps its present behaviour and gets no fallback, because adding one could change its result.

There are costs to admit. Each column now carries an `EntrySizes` instead of three doubles and an integer, so the temporary storage per column grows. A column without a diagonal also computes two logarithms for its mean, one inside `rounds_alike` and one in `mean_log`, so a column with a single entry does slightly more work than before. The gain lies in columns with many entries and in every column with a diagonal, which no longer needs a logarithm per entry.

In `choose_qp_scaling` the tally replaces the local `smallest`, `largest` and `logs`, while `each_size` and the search for the largest cost stay. `each_size` already leaves out 0 and non-finite values, and `EntrySizes::add` checks again, which is redundant there but harmless. In `piqp_objective_factor` the two loops shrink to one line each, and the early return of 1.0 still applies when either the Hessian or the matrix has no usable entry.

A test should compare `choose_qp_scaling` with expected powers for four kinds of column: one without a diagonal and with entries 4 and 16, one with the tie 1 and 2, one with a diagonal and no matrix entries, and one whose entries include 0 so that it is left out of the mean. It is also worth checking a column with a diagonal whose matrix entries limit the wanted power, since that exercises the shared range. For PIQP, a case where the largest Hessian entry caps the factor pins down the same method from its other caller.

@@ -23,45 +23,78 @@
 // QPCBOEI1, QRECIPE), one of 2^8 and more cut them (BOYD1, DUALC1 to DUALC8).
 constexpr double kLeastPiqpPower = 4;
 
+// Whether an entry counts for a scaling: 0 and non-finite ones do not.
+bool has_size(double v) { return v != 0.0 && std::isfinite(v); }
+
+// The sizes of a group of entries: their log2 summed, the least and the largest.
+struct EntrySizes {
+  Log2Sum logs;
+  double smallest = INFINITY, largest = 0.0;
+
+  void add(double v) {
+    if (!has_size(v)) return;
+    double size = std::fabs(v);
+    logs.add(size);
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  bool empty() const { return logs.count() == 0; }
+  // The mean of the sizes' log2 (not for an empty group).
+  double mean_log() const { return logs.sum() / static_cast<double>(logs.count()); }
+  // The powers of 2 within which a factor keeps every entry (any for an empty group).
+  double least_power() const { return empty() ? -INFINITY : std::ceil(std::log2(kSmallestKept / smallest)); }
+  double greatest_power() const { return empty() ? INFINITY : std::floor(std::log2(kLargestKept / largest)); }
+};
+
 double power_within(double wanted, double low, double high) {
   if (low > high) return 0.0;  // no power keeps all: the scale stays 1
   return std::min(std::max(wanted, low), high);
 }
 
+// The mean log2 of each column's matrix entries, for the columns without a
+// diagonal entry in Q (0 for the others). It rounds as the mean of the log2
+// summed one by one does: that sum is taken where the two might round apart.
+std::vector<double> mean_entry_logs(const LinearForm& f, const std::vector<EntrySizes>& entries,
+                                    const std::vector<double>& diagonal) {
+  std::vector<double> mean(entries.size(), 0.0);
+  std::vector<char> again(entries.size(), 0);
+  bool any = false;
+  for (size_t j = 0; j < entries.size(); ++j) {
+    if (has_size(diagonal[j]) || entries[j].empty()) continue;
+    if (entries[j].logs.rounds_alike()) mean[j] = entries[j].mean_log();
+    else again[j] = 1, any = true;
+  }
+  if (!any) return mean;
+  for (size_t e = 0; e < f.index.size(); ++e)
+    if (again[f.index[e]] && has_size(f.value[e])) mean[f.index[e]] += std::log2(std::fabs(f.value[e]));
+  for (size_t j = 0; j < entries.size(); ++j)
+    if (again[j]) mean[j] /= static_cast<double>(entries[j].logs.count());
+  return mean;
+}
+
 // Column scales as choose_qp_scaling says; empty where every one is 1.
 std::vector<double> column_scales(const LinearForm& f) {
   int n = f.num_col();
-  std::vector<double> diagonal(n, 0.0), entry_logs(n, 0.0), smallest(n, INFINITY), largest(n, 0.0), scale;
-  std::vector<int> entries(n, 0);
+  std::vector<double> diagonal(n, 0.0), scale;
+  std::vector<EntrySizes> entries(n);
   for (int j = 0; j + 1 < static_cast<int>(f.hessian_start.size()); ++j)
     for (int e = f.hessian_start[j]; e < f.hessian_start[j + 1]; ++e)
       if (f.hessian_index[e] == j) diagonal[j] += std::fabs(f.hessian_value[e]);
-  for (size_t e = 0; e < f.index.size(); ++e) {
-    double v = std::fabs(f.value[e]);
-    if (v == 0.0 || !std::isfinite(v)) continue;
-    int j = f.index[e];
-    entry_logs[j] += std::log2(v);
-    ++entries[j];
-    smallest[j] = std::min(smallest[j], v);
-    largest[j] = std::max(largest[j], v);
-  }
+  for (size_t e = 0; e < f.index.size(); ++e) entries[f.index[e]].add(f.value[e]);
   double logs = 0.0;
   int count = 0;
   for (double d : diagonal)
     if (d > 0.0 && std::isfinite(d)) logs += std::log2(d), ++count;
   double mean = count > 0 ? logs / count : 0.0;
+  std::vector<double> entry_mean = mean_entry_logs(f, entries, diagonal);
   scale.assign(n, 1.0);
   bool any = false;
   for (int j = 0; j < n; ++j) {
     double wanted = 0.0;
     if (diagonal[j] > 0.0 && std::isfinite(diagonal[j])) wanted = std::round(0.5 * (mean - std::log2(diagonal[j])));
-    else if (entries[j] > 0) wanted = std::round(-entry_logs[j] / entries[j]);
+    else if (!entries[j].empty()) wanted = std::round(-entry_mean[j]);
     else continue;
-    double low = -INFINITY, high = INFINITY;
-    if (entries[j] > 0) {
-      low = std::ceil(std::log2(kSmallestKept / smallest[j]));
-      high = std::floor(std::log2(kLargestKept / largest[j]));
-    }
+    double low = entries[j].least_power(), high = entries[j].greatest_power();
     for (double bound : {f.col_lower[j], f.col_upper[j]})
       if (std::isfinite(bound) && bound != 0.0)
         low = std::max(low, std::ceil(std::log2(std::fabs(bound) / kLargestBound)));
@@ -89,18 +122,14 @@
         if (size != 0.0 && std::isfinite(size)) take(size);
       }
   };
-  double smallest = INFINITY, largest = 0.0, cost = 0.0;
-  Log2Sum logs;
-  each_size([&](double size) {
-    logs.add(size);
-    smallest = std::min(smallest, size);
-    largest = std::max(largest, size);
-  });
-  if (logs.count() == 0) return k;
-  double count = static_cast<double>(logs.count()), sum = logs.sum();
-  if (!logs.rounds_alike()) {
-    sum = 0.0;
+  EntrySizes sizes;
+  each_size([&](double size) { sizes.add(size); });
+  if (sizes.empty()) return k;
+  double mean = sizes.mean_log(), cost = 0.0;
+  if (!sizes.logs.rounds_alike()) {
+    double sum = 0.0;
     each_size([&](double size) { sum += std::log2(size); });
+    mean = sum / static_cast<double>(sizes.logs.count());
   }
   for (int j = 0; j < f.num_col(); ++j) {
     double c = column.empty() ? f.cost[j] : f.cost[j] * column[j];
@@ -108,9 +137,9 @@
   }
   // Powers of 2 within which the factor keeps every entry, the largest
   // first where none keeps all of them, and the costs finite.
-  double wanted = -std::round(sum / count);
-  double low = std::ceil(std::log2(kSmallestKept / smallest));
-  double high = std::floor(std::log2(kLargestKept / largest));
+  double wanted = -std::round(mean);
+  double low = sizes.least_power();
+  double high = sizes.greatest_power();
   if (cost > 0.0) high = std::min(high, std::floor(std::log2(kLargestCost / cost)));
   k.objective = std::exp2(low > high ? high : power_within(wanted, low, high));
   return k;
@@ -118,25 +147,16 @@
 
 double piqp_objective_factor(const LinearForm& scaled, const QpScaling& k) {
   if (k.objective >= 1.0) return 1.0;
-  Log2Sum q, rows;
-  double largest = 0.0, cost = 0.0;
-  for (double v : scaled.hessian_value) {
-    double size = std::fabs(v);
-    if (size == 0.0 || !std::isfinite(size)) continue;
-    q.add(size);
-    largest = std::max(largest, size);
-  }
-  for (double v : scaled.value) {
-    double size = std::fabs(v);
-    if (size != 0.0 && std::isfinite(size)) rows.add(size);
-  }
-  if (q.count() == 0 || rows.count() == 0) return 1.0;
+  EntrySizes q, rows;
+  double cost = 0.0;
+  for (double v : scaled.hessian_value) q.add(v);
+  for (double v : scaled.value) rows.add(v);
+  if (q.empty() || rows.empty()) return 1.0;
   for (double c : scaled.cost)
     if (std::isfinite(c)) cost = std::max(cost, std::fabs(c));
-  double wanted = std::round(rows.sum() / static_cast<double>(rows.count()) -
-                             q.sum() / static_cast<double>(q.count()));
+  double wanted = std::round(rows.mean_log() - q.mean_log());
   // As choose_qp_scaling keeps them: every entry of Q within range, the costs finite.
-  double high = std::floor(std::log2(kLargestKept / largest));
+  double high = q.greatest_power();
   if (cost > 0.0) high = std::min(high, std::floor(std::log2(kLargestCost / cost)));
   double power = std::min(wanted, high);
   return power >= kLeastPiqpPower ? std::exp2(power) : 1.0;
